Several launch tests can succeed without showing what they claim. The app info error cases would pass even if no document were ever read. The second-start check accepts a value that a freshly made application has anyway. The restart test looks only after two restarts, and the quit test takes exit code 0, which an ordinary exit also gives. Make these tests fail when the behaviour they describe is absent, and cover each of the six app info fields both when it is left out and when it has the wrong type. Existing checks must stay.

The tests I am looking at are about failure, restart, second start and quit. Each makes a claim that can hold for a reason other than the one it describes. I want every such claim tied to evidence that only the described behaviour can produce, without weakening any check that is there now.

The clearest case is AppInfoErrorsStopTheLaunch. Its loop removes the Preset folder, writes a document if the case has one, and expects InitAppInfoConst to throw a Quillon::Exception. A missing asset is itself one of the errors. If the file written by the test were not the one the parser looks for, every case would therefore still throw, and the test would pass without a single document having been parsed.

Take the document `[1, 2]` and suppose that the parser looks somewhere other than Preset/VersionMgr/AppInfo.json. Under the present lines the call throws because nothing is found, and the case passes. Under the new lines DefaultAppInfo goes through the same route first, so the missing asset breaks ASSERT_NO_THROW and the test stops there. I also check that ChannelType comes out as NetCheck, so that the good document must have been read and not merely tolerated.

A good document placed in front creates a new risk. If the runtime keeps loaded assets, the good text could answer for the bad documents that follow. Whether it does is something I would have to check, and I prefer not to let the test depend on it. The load helper therefore calls RestartRuntime after writing the file, and the fixture makes the new runtime over the same folders. The alternative is to pass text straight to AppInfoParser::Parse, but that would leave the asset route untested, and this is the route that needs the control.

The parser's contract says that a missing key, or one of the wrong type, raises an error, because the launch has no defaults for these fields. The existing table probably covers this with single examples only. I derive two documents per field from the good one: one without the key, and one with the value replaced by a value of another type. A string becomes the number 1, and anything else becomes the string "1".

Deriving them from DefaultAppInfo matters more than it may seem. A document written by hand can contain a second flaw, and then it throws for that flaw instead of the intended one. With one change to a document that has just loaded, the exception can only come from the field named in the trace. The JSON library already comes in through ChannelMgr.h, but I include it directly because the test now uses it by name.

The order inside this test has to be kept in one respect. After the loop the launcher is called with whatever the last table case left on disk, so the field documents go before the table. The comment about the array left behind stays true and stays next to the loop.

The second start has a quieter problem. Its last check expects isNewInstall to be false, and false is the initial value of that member. ProjectApplication::Instance() also makes the application on first use. If the second Main never initialised an application, Instance() would probably hand back a new one with false in it, and the check would pass. The value alone cannot separate "Init ran and found the stored key" from "Init never ran".

The log can separate them. The capture belongs to the fixture and not to the runtime, so its lines survive RestartRuntime. After the first launch and one App::Restart the count of "[Application]Init" must be 1, which also backs the remark that Init does not run again. After the second Main it must be 2. In the broken scenario the present lines read false and pass, while the new lines read a count of 1 and fail.

RestartTwiceKeepsPersistentRootsAndDoesNotDoubleListeners makes both restarts and only then looks at anything. It never confirms that Level existed beforehand, so its absence afterwards is weak evidence. The handle oldSingletons is taken before the first restart, so it says nothing about whether the second restart destroys the singletons that the first one made. I keep a handle to Level and check it alive before the first restart and dead after it.

Between the two restarts I check that RestartCount is 1 and that two start-ups have ended, and I take a handle to the current singleton root. After the second restart that handle must be dead too. The application pointer is now taken before the restarts, and Instance() must return the same pointer after each of them. I use ASSERT_EQ there because a changed pointer would mean that the old object is gone and must not be dereferenced. I considered a separate test for a single restart, but the state between the two restarts is exactly what this one passes through, so looking there costs no further launch.

NothingIsMadeAgainAfterQuit runs in a child process and reports through the exit code, where 0 means success. That is also the code of any ordinary exit. If something on the way from RaiseQuit through Step ended the process with exit(0), the present lines would accept it although neither Instance() had been asked. With 42 as the success code, the same early exit gives 0 and the test fails.

The present code folds three questions into one bool, so any failure gives exit code 1. I let each question set its own bit: 1 when the application object is still alive, 2 when ProjectApplication::Instance() is not null, 4 when TimerMgr::Instance() is not null, and 8 when IsAppQuit() is false. If only TimerMgr is made again, the code is 4 where it used to be 1. The bits add up to 15 at most, so no failure can look like 42. The first bit is new and pins what the comment already says, that the object is really gone before the instances are asked for. The parent also asserts that the quit flag is not set before the child starts, since otherwise null answers would say nothing about this quit. Commas outside parentheses would split the EXPECT_EXIT arguments, so the block avoids them.

All of this stays inside the tests, and no production behaviour is touched. What remains to be confirmed by running them is mainly that the parser rejects all six fields as its contract says. If one of them turns out to be tolerated, the trace names the key and the message says whether it was missing or of the wrong type, and that would be a real finding about the launch.

@@ -7,6 +7,7 @@
  * queued work can be observed just before and just after it happens.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <any>
@@ -148,6 +149,33 @@
 }
 
 TEST_F(LaunchTest, AppInfoErrorsStopTheLaunch) {
+    // Each document is read by a new runtime, so nothing an earlier one left loaded can answer for
+    // it. Removing the folder first gives the case without a document a really missing asset.
+    const auto load = [this](const char* json) {
+        std::filesystem::remove_all(assetsPath_ / "Resources" / "Preset");
+        if (json) WriteAsset("Preset/VersionMgr/AppInfo.json", json);
+        RestartRuntime();
+        QuillonPlugin::AppInfoParser::InitAppInfoConst();
+    };
+    // The good document has to load by the same route. Otherwise every case below could throw only
+    // because its file is not found.
+    ASSERT_NO_THROW(load(DefaultAppInfo().c_str()));
+    EXPECT_EQ(QuillonPlugin::AppInfoConst::ChannelType, QuillonPlugin::ChannelType::NetCheck);
+
+    // The good document with one flaw at a time, so the error can only come from the named field.
+    const nlohmann::json good = nlohmann::json::parse(DefaultAppInfo());
+    for (const char* key :
+         {"AppName", "ChannelType", "ChannelName", "IsRelease", "AppVersion", "BundleVersionCode"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(good.contains(key));
+        nlohmann::json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(load(missing.dump().c_str()), Quillon::Exception) << "key missing";
+        nlohmann::json wrongType = good;
+        wrongType[key] = good.at(key).is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        EXPECT_THROW(load(wrongType.dump().c_str()), Quillon::Exception) << "wrong type";
+    }
+
     struct Case {
         const char* name;
         const char* json; // nullptr: no asset at all
@@ -163,12 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the folder first keeps one case's document from serving the next, and gives the
-        // case without a document a really missing asset. The last case leaves its array on disk,
-        // and that is what the launcher call after the loop trips over.
-        std::filesystem::remove_all(assetsPath_ / "Resources" / "Preset");
-        if (c.json) WriteAsset("Preset/VersionMgr/AppInfo.json", c.json);
-        EXPECT_THROW(QuillonPlugin::AppInfoParser::InitAppInfoConst(), Quillon::Exception);
+        // The last case leaves its array on disk, and that is what the launcher call after the loop
+        // trips over.
+        EXPECT_THROW(load(c.json), Quillon::Exception);
     }
     // Through the launcher the error reaches the start-up's caller and the application is never made.
     EXPECT_THROW(ProjectApp::MainLauncher::Main(), Quillon::Exception);
@@ -220,12 +245,16 @@
     Quillon::App::Restart();
     Step(3);
     EXPECT_TRUE(ProjectApp::ProjectApplication::Instance()->isNewInstall); // Init does not run again
+    EXPECT_EQ(log_.Count(LogLevel::Log, "[Application]Init"), 1);
     // The value has to be saved before the runtime is dropped, since the new runtime knows only
     // what is in the data folder. Main is then enough for the second start: the assets and the
     // native side from Launch are still in place.
     Rt().Store().Save();
     RestartRuntime();
     ProjectApp::MainLauncher::Main();
+    // False is also what an application that never ran Init would say, and Instance makes one when
+    // there is none. The second Init line shows that the value was really worked out.
+    EXPECT_EQ(log_.Count(LogLevel::Log, "[Application]Init"), 2);
     EXPECT_FALSE(ProjectApp::ProjectApplication::Instance()->isNewInstall);
 }
 
@@ -237,24 +266,39 @@
     ProjectApp::MainLauncher::Main();
     // The two objects show both sides of a restart: Level is a root of its own and must be gone
     // from the root names, while Child hangs below the application object and must survive.
-    Sc().CreateObject("Level");
+    Engine::Handle<Engine::SceneObject> level = Sc().CreateObject("Level").GetHandle();
     Engine::SceneObject& child =
         Sc().CreateObject("Child", &Quillon::AppObjConst::ApplicationGo->GetTransform());
     // Handles are used because a restart may destroy the objects: a handle can still be asked
     // whether its object is alive, where a plain reference would dangle.
     Engine::Handle<Engine::SceneObject> kept = child.GetHandle();
     Engine::Handle<Engine::SceneObject> oldSingletons = Quillon::AppObjConst::EngineSingletonGo;
+    ProjectApp::ProjectApplication* app = ProjectApp::ProjectApplication::Instance();
+    EXPECT_EQ(app->RestartCount(), 0);
+    EXPECT_FALSE(app->IsRestart());
+    EXPECT_TRUE(level.alive());
 
     Quillon::App::Restart();
     Step(3);
+    // The first restart is checked by itself, so the second cannot make up for what it left undone.
+    // The pointer is compared before it is used, because another application would mean that the
+    // old one is gone.
+    ASSERT_EQ(ProjectApp::ProjectApplication::Instance(), app);
+    EXPECT_EQ(app->RestartCount(), 1);
+    EXPECT_FALSE(level.alive());
+    EXPECT_FALSE(oldSingletons.alive());
+    EXPECT_EQ(log_.Count(LogLevel::Log, "[GlobalMgr]StartUp End"), 2);
+    // The singletons of the first restart have to go in the second, as those of the launch did here.
+    Engine::Handle<Engine::SceneObject> secondSingletons = Quillon::AppObjConst::EngineSingletonGo;
+    EXPECT_TRUE(secondSingletons.alive());
+
     Quillon::App::Restart();
     Step(3);
-
-    ProjectApp::ProjectApplication* app = ProjectApp::ProjectApplication::Instance();
+    ASSERT_EQ(ProjectApp::ProjectApplication::Instance(), app);
     EXPECT_EQ(app->RestartCount(), 2);
     EXPECT_TRUE(app->IsRestart());
     EXPECT_TRUE(kept.alive());
-    EXPECT_FALSE(oldSingletons.alive());
+    EXPECT_FALSE(secondSingletons.alive());
     EXPECT_EQ(RootNames(),
               (std::vector<std::string>{"[Launcher]", "[Application]", "[EngineSingleton]", "[Channel]"}));
     // One launch and two restarts make three start-ups, while the application object persists and
@@ -313,20 +357,31 @@
 // Quit is once per process, so it is tried in a child process.
 TEST_F(LaunchTest, NothingIsMadeAgainAfterQuit) {
     Launch();
+    // Had the flag been set already, null instances would say nothing about the quit below.
+    ASSERT_FALSE(Quillon::FApplication::IsAppQuit());
+    // Not 0, which an ordinary exit before the checks would give as well, and not a value that the
+    // failure bits below can add up to.
+    constexpr int kNothingMade = 42;
     // The child process starts with a copy of the launched app, so its quit does not touch this
     // process. Destroying the application object and stepping once makes sure it is really gone
     // before the instances are asked for; both must stay null instead of being created anew. The
-    // answer travels back as the exit code, and _exit leaves without running static destructors.
+    // answer travels back as the exit code, with one bit for each check that failed, and _exit
+    // leaves without running static destructors.
     EXPECT_EXIT(
         {
+            Engine::Handle<Engine::SceneObject> application =
+                Quillon::AppObjConst::ApplicationGo->GetHandle();
             Rt().GetApplication().RaiseQuit();
             Engine::Destroy(*Quillon::AppObjConst::ApplicationGo);
             Step();
-            const bool none = ProjectApp::ProjectApplication::Instance() == nullptr &&
-                              Quillon::TimerMgr::Instance() == nullptr && Quillon::FApplication::IsAppQuit();
-            ::_exit(none ? 0 : 1);
+            int failed = 0;
+            if (application.alive()) failed |= 1;
+            if (ProjectApp::ProjectApplication::Instance() != nullptr) failed |= 2;
+            if (Quillon::TimerMgr::Instance() != nullptr) failed |= 4;
+            if (!Quillon::FApplication::IsAppQuit()) failed |= 8;
+            ::_exit(failed == 0 ? kNothingMade : failed);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(kNothingMade), "");
 }
 
 TEST_F(LaunchTest, DelayedLoadingMessagesGoThroughTheGlobalSimpleTimer) {
